When an action in the soak never ends, the end of the run cannot be trusted. The worker thread is left running while the synchronisation state it still refers to goes out of scope, so an action that finishes late locks and writes memory that no longer belongs to it. The run also stops without printing its tally, so the counts of a long soak are lost exactly when they matter. A late worker must be harmless, and a run stopped by a stuck action must print the same summary as one that finishes. The exit status stays 1.

RunBounded starts a worker thread for the action and waits on a condition variable until the worker sets done. The mutex, the condition variable and done are all locals of RunBounded, and the worker's lambda captures them with [&]. That is sound as long as the function joins the worker before it returns, and it does so both when the action ends in time and when it ends during the grace period.

The stuck path is different. When the second wait_for also times out, RunBounded detaches the worker and returns false. At that moment the three locals cease to exist, but the worker still holds references to them. Nothing stops action.Run from returning a little later, and the worker's next steps are to lock the mutex, set done and call notify_all.

The window is short but real. After RunBounded returns, main still has work to do before it reaches _exit(1): at the least it prints the line saying that the action is stuck and flushes stdout. Those calls reuse the stack area where the mutex and done used to be. A worker that wakes in that window may lock a mutex made of unrelated bytes, or write true into a live frame of the main thread.

An example makes this concrete. Suppose RunBounded is called with a limit of 22 seconds and a grace of 60 seconds, and the action returns 82.01 seconds after it started. The second wait gives up at about 82 seconds, stuck becomes true, and the function returns. With the present lines, the worker then locks a destroyed mutex about 10 milliseconds later, which is undefined behaviour. The process might crash, hang before _exit, or appear to work.

A late finish is also quite plausible. Before the grace period begins, the function calls chaos.Release, action.Release and VLPKillWaitTime, and all three exist to make a hanging action give up. An action that unwinds slowly after that is the likely case here, so the worker may well wake up at an awkward moment.

The remedy is shared ownership. I put the mutex, the condition variable and the flag in one small struct, Completion, and create it with std::make_shared. The lambda captures the shared_ptr by value, so the waiting side and the worker each keep the object alive. When RunBounded returns with the worker detached, the worker's copy still owns a valid mutex. In the example, it locks, sets done and notifies nobody, which is harmless.

The order of destruction inside the worker matters, so I check it. The lock_guard is local to the lambda body, while the shared_ptr is a member of the closure. The guard therefore unlocks before the closure can release the last reference. On the waiting side, the unique_lock is declared after the shared_ptr and is destroyed before it, and it is already unlocked explicitly by then.

The action and the world are still captured by reference, and now this is spelled out in the capture list instead of being hidden in [&]. RunBounded does not own either object, so it cannot extend their lifetime without changing how main holds them. It does not need to, because main leaves through _exit while both still exist. The comment above the function should state this requirement, since the detached worker depends on it.

I considered two other ways. Making the three objects static would also keep them alive, but done would have to be reset for every action, and state would carry over from one call to the next. Calling _exit from inside RunBounded would shrink the window, but the violation and its replay command would probably go unprinted, because main reports them after the call. Shared ownership keeps the function's contract and its return values as they are.

The second half of the problem is the tally. The summary is printed only after the action loop, and the stuck branch calls _exit(1) from inside the loop. Suppose a soak has finished 239 actions and the next one, index 239, gets stuck. Today the last line is "cardwright-soak: action 239 is stuck; stopping", and the counts per kind, the faults injected and the number of violations are thrown away with the process.

I move the summary into a function, PrintSummary, which takes the tally, the seed and the start time, and I call it from both exits. The texts and their order are unchanged, so a run that finishes normally prints what it prints today. In the example, the stuck line is now followed by the line with seconds and seed, then "actions 240" with its successes and failures, assuming main has already counted the stuck action by then, and so on down to the count of violations.

Flushing needs care, because _exit does not flush stdio buffers. If stdout goes to a file or a pipe, a summary printed after the existing fflush would simply vanish. I therefore call PrintSummary between the stuck line and that fflush, so one flush covers both. The normal path needs no extra flush, since returning from main flushes stdout.

I keep _exit rather than returning from main. A normal return would run the destructor of the world while the detached worker may still be using it, which would bring back the same kind of bug on a larger object. Exit status 1 also remains right, since a stuck action is a broken invariant. The comment at the top of the file should now mention that such an action stops the run and that the tally is printed.

A test should pin down both parts. An action that sleeps slightly longer than limit plus grace, run under a thread or address sanitizer with a short pause before the exit, should give no report of access to dead stack memory. A second check should redirect stdout to a file, force a stuck action, and expect the line beginning "invariant violations" along with exit status 1. An action that ends during the grace period should still be joined, with stuck left false.

@@ -1,7 +1,8 @@
 // cardwright-soak: runs mixed card-station work against the simulated KP7 in this process while faults
 // are switched on at random, and checks after every action that it ended in time, that a success has the
 // exact bytes and a failure wrote no file, that the port was let go and that no thread or descriptor was
-// left behind. Exit status 1 on any broken invariant, 2 on bad arguments or a set-up failure.
+// left behind. An action that does not end even with the faults off stops the run; the tally is printed
+// all the same. Exit status 1 on any broken invariant, 2 on bad arguments or a set-up failure.
 #include "actions.h"
 #include "chaos.h"
 #include "station/programmer.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -115,27 +117,36 @@
     return now;
 }
 
-// Runs the action on a thread of its own. False when it did not end by the deadline; then the faults
-// are switched off and the action is given `grace` more to end; true in `stuck` if it still has not.
-bool RunBounded(Action& action, soak::World& world, soak::ChaosRunner& chaos, Clock::duration limit,
-                Clock::duration grace, bool& stuck)
-{
+// How a worker tells that its action ended. The worker and the waiting side own it together: a stuck
+// worker is left running and may still end, and tell so, after the wait for it was given up.
+struct Completion {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    std::thread worker([&] {
+};
+
+// Runs the action on a thread of its own. False when it did not end by the deadline; then the faults
+// are switched off and the action is given `grace` more to end; true in `stuck` if it still has not.
+// A stuck action goes on running on its detached thread: the caller keeps `action` and `world` alive
+// until the process ends.
+bool RunBounded(Action& action, soak::World& world, soak::ChaosRunner& chaos, Clock::duration limit,
+                Clock::duration grace, bool& stuck)
+{
+    const auto completion = std::make_shared<Completion>();
+    std::thread worker([completion, &action, &world] {
         action.Run(world);
-        std::lock_guard lock(mutex);
-        done = true;
-        ended.notify_all();
+        std::lock_guard lock(completion->mutex);
+        completion->done = true;
+        completion->ended.notify_all();
     });
-    std::unique_lock lock(mutex);
-    const bool inTime = ended.wait_for(lock, limit, [&] { return done; });
+    const auto isDone = [&] { return completion->done; };
+    std::unique_lock lock(completion->mutex);
+    const bool inTime = completion->ended.wait_for(lock, limit, isDone);
     if (!inTime) {
         chaos.Release();
         action.Release();
         VLPKillWaitTime();
-        stuck = !ended.wait_for(lock, grace, [&] { return done; });
+        stuck = !completion->ended.wait_for(lock, grace, isDone);
     }
     lock.unlock();
     if (stuck) {
@@ -161,6 +172,28 @@
     double slowest = 0;                       // the largest share of its time budget an action used
     std::string slowestText;
 };
+
+// The tally of a run that came to its end or was stopped by a stuck action. It is not flushed here.
+void PrintSummary(const Tally& tally, uint64_t seed, Clock::time_point start)
+{
+    const auto& kinds = soak::ActionKinds();
+    const double ran = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("soak: %.0f s, seed %llu\n", ran, static_cast<unsigned long long>(seed));
+    std::printf("actions %ld: successes %ld, reported failures %ld\n", tally.actions, tally.successes,
+                tally.failures);
+    for (size_t k = 0; k < kinds.size(); ++k)
+        std::printf("  %-13s %5ld ok %5ld failed\n", kinds[k].name, tally.perKind[k][0], tally.perKind[k][1]);
+    std::printf("  of these, on a card in the other slot: %ld ok %ld failed\n", tally.otherSlot[0],
+                tally.otherSlot[1]);
+    long injected = 0;
+    for (long n : tally.faults)
+        injected += n;
+    std::printf("faults injected %ld:", injected);
+    for (int k = 0; k < soak::kChaosKinds; ++k)
+        std::printf(" %s %ld", soak::ChaosName(static_cast<soak::ChaosKind>(k)), tally.faults[static_cast<size_t>(k)]);
+    std::printf("\nslowest against its budget: %s\n", tally.slowestText.c_str());
+    std::printf("invariant violations %ld\n", tally.violations);
+}
 
 void Quiet(const char*, const char*, int32_t) {}
 
@@ -285,27 +318,14 @@
             }
             if (stuck) {
                 std::printf("cardwright-soak: action %ld is stuck; stopping\n", index);
+                // _exit flushes nothing and runs no destructor: the worker may still use the world.
+                PrintSummary(tally, options.seed, start);
                 std::fflush(stdout);
                 _exit(1);
             }
         }
 
-        const double ran = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("soak: %.0f s, seed %llu\n", ran, static_cast<unsigned long long>(options.seed));
-        std::printf("actions %ld: successes %ld, reported failures %ld\n", tally.actions, tally.successes,
-                    tally.failures);
-        for (size_t k = 0; k < kinds.size(); ++k)
-            std::printf("  %-13s %5ld ok %5ld failed\n", kinds[k].name, tally.perKind[k][0], tally.perKind[k][1]);
-        std::printf("  of these, on a card in the other slot: %ld ok %ld failed\n", tally.otherSlot[0],
-                    tally.otherSlot[1]);
-        long injected = 0;
-        for (long n : tally.faults)
-            injected += n;
-        std::printf("faults injected %ld:", injected);
-        for (int k = 0; k < soak::kChaosKinds; ++k)
-            std::printf(" %s %ld", soak::ChaosName(static_cast<soak::ChaosKind>(k)), tally.faults[static_cast<size_t>(k)]);
-        std::printf("\nslowest against its budget: %s\n", tally.slowestText.c_str());
-        std::printf("invariant violations %ld\n", tally.violations);
+        PrintSummary(tally, options.seed, start);
         status = tally.violations == 0 ? 0 : 1;
     }
     return status;
